EncodeJpeg drops the colour space of the image it is given. A wide-gamut QImage tagged with its own RGB colour space comes out as a file that holds the right numbers but does not say what they mean, so a reader that assumes sRGB shows the wrong colours. YCbCr files should carry the image's RGB ICC profile in the usual JPEG form, including a profile too long for one segment. Images without a colour space, gray and CMYK output, and pictures encoded row by row should come out exactly as they do today.

EncodeJpeg converts the image to Format_RGB32 and passes its size and a lambda that copies scan lines to EncodeJpegRows. Only pixel values travel that way. The QColorSpace that a QImage may carry is never read, and the one marker that Compress writes itself is the APP1 segment for options.exif. So the file says nothing about which RGB its samples are in.

The pixel values themselves are not the problem. Take an image tagged as Adobe RGB with a pixel (200, 100, 50). Today the encoder is fed 200, 100 and 50, and a program that reads the file usually takes untagged numbers for sRGB and shows a duller colour than intended. With the profile in the file, the encoder gets the same three numbers, and a colour-managed reader can interpret them correctly.

Converting the image to sRGB before encoding would also give correct colours, but it changes the samples and clips what lies outside sRGB. It also makes it impossible to produce a JPEG with an embedded profile, which is a useful thing for a sample generator to produce. Keeping the numbers and describing them is the smaller intervention, and it leaves an untagged image alone.

The image is also the natural place to take the profile from. JpegOptions has an exif member, and a similar member for a profile would be possible, but then a caller could pass a profile that contradicts the picture. QImage::colorSpace() and QColorSpace::iccProfile() already hold the answer, and the public signatures stay as they are. The collection tool calls EncodeJpeg with a picture and options, and that call compiles unchanged.

EncodeJpegRows has no image and so no colour space to read. I therefore move its body into an internal function, EncodeWithProfile, which takes the profile as an extra argument, and EncodeJpegRows calls it with an empty one. EncodeJpeg calls the same function with the image's profile. Buffer ownership, the release of c.out and the exception stay in one place, and the text of the exception does not change.

The accepted form of an ICC profile in JPEG is one or more APP2 segments. Each begins with the name ICC_PROFILE and its zero byte, then the segment's number counted from 1, then the total number of segments. That is 14 bytes of header, and a segment body holds at most 65533 bytes, so 65519 bytes of profile fit into each. A profile of 3000 bytes gives a single segment with a body of 3014 bytes, numbered 1 of 1. A profile of 70000 bytes gives two: the first takes 65519 bytes and has a body of 65533, and the second takes the remaining 4481 and has a body of 4495.

The existing rule about markers applies here too: they go after jpeg_start_compress and before the first row. I write the profile right after the EXIF block, so a file with both has EXIF first. An empty profile gives zero segments by the same arithmetic, so WriteIccProfile needs no separate test and an untagged image gets no additional bytes.

The way errors leave libjpeg restricts how the segments can be written. A libjpeg error jumps out with longjmp, and the comment at Compress already explains why no vector may live there. Building each segment in a QByteArray and passing it to jpeg_write_marker would put just such an object in the path of the jump. jpeg_write_m_header and jpeg_write_m_byte write the segment piece by piece instead, so WriteIccProfile holds only integers, a pointer and a reference. Some newer libjpeg variants have a ready function for ICC profiles, but not every one does, and the loop is short enough that I do not want to depend on it.

Not every profile belongs in every file. EncodeJpeg always hands over RGB pixels, and only the YCbCr setting gives a file whose decoded samples are that RGB again. An RGB profile in a one-component gray file or a four-component CMYK file would describe the wrong number of channels, so for those settings ProfileToEmbed returns nothing. The reverse mismatch exists as well: newer Qt versions can tag an image with a gray or CMYK colour space, and after the conversion to Format_RGB32 that profile no longer fits. Bytes 16 to 19 of an ICC header name the colour model, so I accept only a profile that has "RGB " there. An empty profile fails the same comparison.

There is also an upper bound. The segment number and the total are one byte each, so at most 255 segments exist and the longest profile is 255 times 65519, or 16707345 bytes. A longer one cannot be expressed in this form. I leave it out rather than throw, because such a picture encodes today and should go on doing so. Real RGB profiles are far below that size.

The result does change for one group of callers: a tagged RGB image encoded as YCbCr now gives a larger file, by the profile plus 18 bytes per segment, counting the marker and the length field. That is the purpose, but whether any picture in the sample collection carries a colour space still has to be checked, since those files would differ from earlier ones. The functions that alter finished files probably cope with the extra segment, because it is an ordinary one ahead of the scan data.

A test should encode the same pixels with and without a colour space. The untagged file should contain no ICC_PROFILE, and the tagged YCbCr file should contain it once with the numbers 1 and 1, followed by exactly the bytes of iccProfile(). The tagged image encoded as Gray and as AdobeCmyk should give the same bytes as the untagged one. The split deserves its own case if an RGB profile longer than 65519 bytes is at hand: joining the parts in order has to return the profile.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of QRgb pixels into a JPEG in memory, and makes test pictures and altered files to go
- * with it. EncodeJpeg wraps an image as a row source for EncodeJpegRows, which owns the row
- * buffers, while Compress drives libjpeg and asks for one row at a time from the top down. An
- * error inside libjpeg comes back to Compress by longjmp, leaves it as false and becomes an
- * exception only in EncodeJpegRows. The functions that alter files edit finished bytes and do not
- * call libjpeg.
+ * with it. EncodeJpeg wraps an image as a row source and takes its ICC profile along. It and
+ * EncodeJpegRows both call EncodeWithProfile, which owns the row buffers, while Compress drives
+ * libjpeg and asks for one row at a time from the top down. An error inside libjpeg comes back to
+ * Compress by longjmp, leaves it as false and becomes an exception only in EncodeWithProfile. The
+ * functions that alter files edit finished bytes and do not call libjpeg.
  */
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,32 @@
     }
 }
 
+// An ICC profile lies in APP2 segments. The body of each starts with this name and its zero byte,
+// the number of the segment, counted from 1, and the number of segments, one byte each.
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr qsizetype iccHeaderSize = qsizetype(sizeof(iccName)) + 2;
+constexpr qsizetype iccPartSize = 65533 - iccHeaderSize; // 65519: what a segment has left
+constexpr qsizetype iccMaxParts = 255;
+
+// Writes the profile in as many segments as it needs, none for an empty one. It goes out byte by
+// byte, so that no buffer lives here when libjpeg jumps out.
+void WriteIccProfile(jpeg_compress_struct* cinfo, const QByteArray& icc) {
+    const qsizetype parts = (icc.size() + iccPartSize - 1) / iccPartSize;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype from = part * iccPartSize;
+        const qsizetype length = std::min<qsizetype>(iccPartSize, icc.size() - from);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(iccHeaderSize + length));
+        for (const char letter : iccName) {
+            jpeg_write_m_byte(cinfo, letter);
+        }
+        jpeg_write_m_byte(cinfo, int(part + 1));
+        jpeg_write_m_byte(cinfo, int(parts));
+        for (qsizetype i = from; i < from + length; ++i) {
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(icc[i]));
+        }
+    }
+}
+
 // The state of one compression, as plain data: a jump out of libjpeg back into Compress then
 // skips no destructor.
 struct Compression {
@@ -102,9 +129,10 @@
 
 // Runs one compression from create to destroy; false means that libjpeg raised an error. `colours`
 // must hold a row of pixels and `samples` that many times Components(). The caller owns both,
-// since a longjmp past the destructor of a vector made here would be undefined.
+// since a longjmp past the destructor of a vector made here would be undefined. `icc` is the
+// profile to embed, or empty.
 bool Compress(Compression& c, QSize size, const RowSource& rows, const JpegOptions& options,
-              QRgb* colours, JSAMPLE* samples) {
+              const QByteArray& icc, QRgb* colours, JSAMPLE* samples) {
     jpeg_compress_struct* cinfo = &c.cinfo;
     // The handlers come before jpeg_create_compress, which can already fail. jpeg_std_error fills
     // in all of them, so error_exit is replaced after it.
@@ -153,6 +181,7 @@
                           reinterpret_cast<const JOCTET*>(options.exif.constData()),
                           unsigned(options.exif.size()));
     }
+    WriteIccProfile(cinfo, icc);
     // jpeg_write_scanlines advances next_scanline, which is therefore both the loop counter and
     // the number of the row asked for.
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -183,16 +212,28 @@
     return qRgb(r, g, b);
 }
 
-} // namespace
+// The profile that belongs into the file of `image`, or nothing. The pixels are encoded from RGB
+// and only a YCbCr file decodes to that RGB again, so a gray or CMYK file gets no profile.
+[[nodiscard]] QByteArray ProfileToEmbed(const QImage& image, JpegColors colors) {
+    if (colors != JpegColors::YCbCr) {
+        return {};
+    }
+    const QByteArray icc = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile name its colour model; one for gray or CMYK would not fit the
+    // converted pixels. One byte counts the segments, which limits the length.
+    const bool fits = icc.mid(16, 4) == "RGB " && icc.size() <= iccMaxParts * iccPartSize;
+    return fits ? icc : QByteArray();
+}
 
 // `rows` must fill size.width() pixels on each call. A width of 0 still gets buffers of one
 // element; libjpeg then refuses the empty picture and this throws.
-QByteArray EncodeJpegRows(QSize size, const RowSource& rows, const JpegOptions& options) {
+QByteArray EncodeWithProfile(QSize size, const RowSource& rows, const JpegOptions& options,
+                             const QByteArray& icc) {
     std::vector<QRgb> colours(std::size_t(std::max(size.width(), 1)));
     std::vector<JSAMPLE> samples(colours.size() * std::size_t(Components(options.colors)));
     // Zeroed, because a null `out` tells jpeg_mem_dest to allocate the output itself.
     Compression c{};
-    const bool done = Compress(c, size, rows, options, colours.data(), samples.data());
+    const bool done = Compress(c, size, rows, options, icc, colours.data(), samples.data());
     QByteArray bytes;
     if (done) {
         bytes = QByteArray(reinterpret_cast<const char*>(c.out), qsizetype(c.size));
@@ -204,17 +245,25 @@
     return bytes;
 }
 
+} // namespace
+
+// A row source knows no colour space, so the file gets no profile.
+QByteArray EncodeJpegRows(QSize size, const RowSource& rows, const JpegOptions& options) {
+    return EncodeWithProfile(size, rows, options, QByteArray());
+}
+
 // In Format_RGB32 each pixel is a QRgb, which the cast of the scan line relies on. The lambda
-// refers to the local `rgb`, which works because EncodeJpegRows does not keep it after returning.
+// refers to the local `rgb`, which works because EncodeWithProfile does not keep it after
+// returning. The conversion leaves the colour space alone, so the profile of `image` still holds.
 QByteArray EncodeJpeg(const QImage& image, const JpegOptions& options) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return EncodeJpegRows(
+    return EncodeWithProfile(
         rgb.size(),
         [&rgb](int y, QRgb* row) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             std::copy(line, line + rgb.width(), row);
         },
-        options);
+        options, ProfileToEmbed(image, options.colors));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
